The GIF code finds the next frame in three places: when it counts pixels past the frames, when it measures the canvas, and when it checks whether a file is cut short. Each place spells out the same walk over extension blocks, the trailer and unknown bytes, and differs only in what it returns when no frame follows. A change to how blocks are recognised therefore has to be made three times, and the answers can drift apart. Please have that walk stated once and used by all three, with the same results for every file as today.

Each of the three walks starts its loop in the same way. It reads an introducer byte, gives up if the read fails or the byte is 0x3b, skips an extension if the byte is 0x21, and gives up again if the byte is anything but 0x2c. Only then does it read the nine bytes of a frame's descriptor. The tests and their order are identical in all three; the differences are the name of the device variable and the value returned, which is `past`, `extent` or `false`.

That repetition is the weakness. The block structure of a GIF is one fact, and the three answers have to agree on it. If one copy learned to tolerate some stray byte between blocks and the others did not, the canvas could be measured over frames that the check for a cut file never reaches. The export and conversion threads ask whether a file is cut short, the animation bound asks for the canvas, and the file cost asks for the surplus pixels, so such a disagreement would surface far from its cause.

I want one helper, `toNextFrame`, which takes a `QIODevice&` and says whether a frame follows. When it returns true, the device stands just after the 0x2c byte, which is exactly where each caller goes on to read its descriptor. When it returns false, there is no further frame to walk to, and the caller returns whatever it has gathered so far. A `QIODevice&` suits all three, because two of them hold a `QFile` and the third is handed a device.

A bool is enough because none of the callers distinguishes the reasons for stopping. The trailer, the end of the file, an unknown byte and a broken extension all lead to the same return statement within each walk today. An enum of block kinds would carry detail that nobody reads, and every caller would still need its own loop over extensions. I also considered a single walker that calls back for each frame, but the callers treat the data after the descriptor differently, so a callback would need a way to stop early and would be harder to follow than the present loops.

The helper can also be shorter than the code it replaces. The test for 0x3b needs no branch of its own: any byte other than 0x21 ends the search, and the result is simply whether that byte is 0x2c. The trailer then gives false in the same way as an unknown byte. The `continue` goes as well, since the loop in the helper comes round by itself after an extension has been skipped.

Take the bytes 21 F9 04 00 00 00 00 00 2C at the start of a walk. Today the first pass reads 0x21, takes F9 as the label, skips one sub-block of four bytes and the empty one after it, and continues; the second pass reads 0x2c and falls through to the descriptor. With the helper, the same bytes are consumed inside `toNextFrame`, which returns true with the device at the same position. If the last byte is 3B instead, the walks return `past`, `extent` and `false` today. The helper returns false there, so each caller returns that same value.

The less tidy case is an extension that the file cuts short, for example 21 FE 02 61 and then the end. The label is read, but the sub-block promises two bytes and only one is there, so the skip fails. All three walks stop there today, and the check for a cut file deliberately answers false, because an extension holds no pixels. The helper returns false at that point too. A file that ends directly after 0x21 fails on reading the label and gets the same treatment.

The comments need some care. The remark about a cut extension explains why the answer is false in that one check, so it belongs beside that check's return and not in the shared helper. The remark that anything else is no block Qt's reader goes on after describes the walk itself, so it moves into the comment above `toNextFrame`, which also states where the device is left.

Nothing outside has to change. The helper sits with the other file-local functions, next to the class for the LZW lengths, and the public functions keep their signatures and results. The order of reads from the device is the same as before, so a sequential device would see no difference either.

Tests should pin the agreement between the three answers. Useful inputs are a frame preceded by two extensions, a file that ends without its trailer after a whole frame, an unknown byte between blocks, and an extension cut in its label or its data. `cutShort` accepts a `QIODevice`, so it can be fed from a `QBuffer`, while the other two take a path and need small temporary files. Each expected value should hold both before and after the change, since this is purely a matter of structure.

@@ -36,6 +36,23 @@
         if (!skip(device, size))
             return false;
     }
+}
+
+// Goes on to the next frame, past the extensions before it, and leaves the
+// device just after the byte that introduces the frame's descriptor. False
+// where no frame follows: at the trailer, at the end of the file, in an
+// extension cut short, or at a byte that is no block Qt's reader goes on after.
+bool toNextFrame(QIODevice& device)
+{
+    uchar introducer = 0;
+    while (readByte(device, &introducer)) {
+        if (introducer != 0x21)
+            return introducer == 0x2c;
+        uchar label = 0;
+        if (!readByte(device, &label) || !skipSubBlocks(device))
+            return false;
+    }
+    return false;
 }
 
 // The strings an LZW stream's codes stand for, kept as their lengths only:
@@ -131,16 +148,7 @@
     qint64 past = 0;
     uchar block[255];
     for (;;) {
-        uchar introducer = 0;
-        if (!readByte(file, &introducer) || introducer == 0x3b)
-            return past;
-        if (introducer == 0x21) {
-            uchar label = 0;
-            if (!readByte(file, &label) || !skipSubBlocks(file))
-                return past;
-            continue;
-        }
-        if (introducer != 0x2c)
+        if (!toNextFrame(file))
             return past;
         const QByteArray descriptor = file.read(9);
         uchar minimumCodeSize = 0;
@@ -184,16 +192,7 @@
     if (!skip(file, colourTableBytes(uchar(head.at(10)))))
         return extent;
     for (;;) {
-        uchar introducer = 0;
-        if (!readByte(file, &introducer) || introducer == 0x3b)
-            return extent;
-        if (introducer == 0x21) {
-            uchar label = 0;
-            if (!readByte(file, &label) || !skipSubBlocks(file))
-                return extent;
-            continue;
-        }
-        if (introducer != 0x2c)
+        if (!toNextFrame(file))
             return extent;
         const QByteArray descriptor = file.read(9);
         if (descriptor.size() < 9)
@@ -221,19 +220,9 @@
     if (!skip(device, colourTableBytes(uchar(head.at(10)))))
         return false;
     for (;;) {
-        uchar introducer = 0;
-        if (!readByte(device, &introducer) || introducer == 0x3b)
-            return false;
-        if (introducer == 0x21) {
-            uchar label = 0;
-            // An extension cut short holds no pixels; what follows it is lost
-            // only if there was more, which a cut file cannot tell.
-            if (!readByte(device, &label) || !skipSubBlocks(device))
-                return false;
-            continue;
-        }
-        // Anything else is no block Qt's reader goes on after.
-        if (introducer != 0x2c)
+        // An extension cut short holds no pixels; what follows it is lost
+        // only if there was more, which a cut file cannot tell.
+        if (!toNextFrame(device))
             return false;
         const QByteArray descriptor = device.read(9);
         uchar minimumCodeSize = 0;
